When a request to the server fails on the bank transfer request form, the form can behave as if the server had nothing. If the customer bank picker's request fails, the user is told the list is empty and the banks already held for other accounts are lost. If the start-up lookups run again and the customer banks fail, the held banks are lost too. Viewing transactions opens an empty sheet even when the reload before it failed. A failure should be presented as a failure and should leave the held banks intact, because users may otherwise conclude that no banks or payments exist.

The trouble starts in loadCustomerBanks. On failure it reports the message to a LookupFailureSink and returns an empty QList, and its own comment admits that callers cannot tell this from a server without rows. Both callers then treat that empty list as an answer, so a lost connection and a firm with no recorded banks lead to the same state.

pickCustomerBank suffers most. It asks the server only when the chosen account has no rows, moves whatever comes back into m_customerBanks, filters again, and shows loc.emptyList() if nothing is left. The report inside loadCustomerBanks does not help here, because a lookup started outside a form's load, such as a picker's, tells no form. The server's message is therefore dropped, and the user reads a statement about the data that nobody has verified.

Take an account with aid 12 and a held list whose rows all belong to aid 7. The picker finds no rows for 12 and sends the request, which fails with the message "Service unavailable". Today fresh is empty, m_customerBanks becomes empty, and the snack bar shows the empty-list text. The rows for aid 7 are gone too, although nothing was wrong with them. With the new lines the snack bar shows "Service unavailable", m_customerBanks still holds the rows for aid 7, and the function returns before it filters again. If the request succeeds with an empty list instead, the empty-list text still appears, which is then correct.

To separate the two cases, the picker needs the result and not just the rows. Changing the return type of loadCustomerBanks would be the obvious route, but it is a member declared in the header, and I want to keep this to the implementation. A file-local coroutine, fetchCustomerBanks, can send the same getRows request and return an ApiResult of rows with the error intact. It touches no member and holds the repository through its shared pointer, so it needs no guard of its own. loadCustomerBanks then becomes a thin layer over it for the start-up path, and the path string and the asMapList conversion stay in one place.

I considered letting the picker infer a failure from an empty list, but a server without any recorded banks legitimately answers that way. I also considered the error line, which the picker already uses for a missing account. The snack bar fits better: it is where this function already tells the user the outcome of the request, and a failure is another outcome of the same request. The fallback text stays "Error", as loadCustomerBanks uses today for an answer without a message.

The start-up path has a smaller version of the same loss. Retry runs the lookups again, so loadOwnLookups can run when m_customerBanks is already filled. If some other lookup was the one that failed and the customer banks fail on the second run, the assignment replaces good rows with nothing. I make loadCustomerBanks return the list the form already holds when the request fails, after reporting the message as before. On the first load that list is still empty, so that case ends as it does now.

This makes loadCustomerBanks read a member after its wait, which it does not do at present. It therefore needs a QPointer taken before the wait, and it returns an empty list if the form has gone. I read the member after the wait and do not copy it beforehand, because the picker may have stored newer banks in the meantime. The failure sink must still be taken before the first wait, so that line keeps its place ahead of the request.

viewTransactions has the same confusion in another form. When m_transactions is empty and the request has an id, it awaits loadVoucher and afterwards checks only that the form still exists. If that load fails, the sheet opens with an empty list and suggests that nothing was paid. The base class already exposes loadFailed() and loadError(), so I check both after the reload and return without opening the sheet. I need both because a form may either give way to the error or keep its record and only say why the load failed. The form's banner is meant to show that reason, so a second message would be redundant.

I keep that check inside the reload branch. A request whose transactions are already in memory opens its sheet without a reload, and a new request without an id still gets the empty sheet. A reload that succeeds and finds no transactions also opens the empty sheet, since a loaded record clears the load error.

Tests should pin down four things. A failed picker request shows the server's message and leaves customerBanks() unchanged, while a successful empty answer still gives the empty-list text. A second lookup run whose bank request fails keeps the earlier rows and still reports the failure. A failed reload in viewTransactions opens no sheet. The existing tests should probably hold, but any that expects the empty-list text after a failed picker request would have to be checked, because that is the behaviour I mean to change.

@@ -37,6 +37,20 @@
 FigureTotal requestTotalOf(const QVariantMap &record, const QStringList &keys)
 {
     return FigureTotal::sent(systemNum(systemFirstPresent(record, keys)).toDouble());
+}
+
+// Asks the server for the recorded customer banks and hands a failure back with its message, so
+// the caller can tell it from an answer without rows. The repository is kept alive by its shared
+// pointer.
+QCoro::Task<ApiResult<QList<QVariantMap>>> fetchCustomerBanks()
+{
+    const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
+    const QString path = QStringLiteral("/customer-banks");
+    QCoro::Task<ApiResult<QVariant>> request = repository->getRows(path);
+    const ApiResult<QVariant> result = co_await std::move(request);
+    if (result.isFailure())
+        co_return ApiResult<QList<QVariantMap>>::failure(result.error());
+    co_return ApiResult<QList<QVariantMap>>::success(repository->asMapList(result.value()));
 }
 } // namespace
 
@@ -71,27 +85,27 @@
     return {m_payBank.data(), m_payBankAcc.data()};
 }
 
-// Returns an empty list on failure and reports the message, so callers cannot tell a failed load
-// from a server without rows. It uses no member after the wait and therefore needs no self guard;
-// the repository is kept alive by its shared pointer.
+// On failure it reports the message and returns the banks the form already holds, so a repeated
+// load that fails takes none of them away. A caller that must tell a failure from an answer uses
+// fetchCustomerBanks.
 QCoro::Task<QList<QVariantMap>> BankTransferRequestFormController::loadCustomerBanks()
 {
-    const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
-    const QString path = QStringLiteral("/customer-banks");
+    // The held banks are read after the wait, when the form may be gone.
+    QPointer<BankTransferRequestFormController> self(this);
     // Taken before the first wait, so a failure goes to the sink that was current when this load
     // began, not to one set meanwhile.
     const LookupFailureSink failures = LookupFailureSink::current();
-    QCoro::Task<ApiResult<QVariant>> request = repository->getRows(path);
-    const ApiResult<QVariant> result = co_await std::move(request);
+    QCoro::Task<ApiResult<QList<QVariantMap>>> request = fetchCustomerBanks();
+    const ApiResult<QList<QVariantMap>> result = co_await std::move(request);
     if (result.isFailure()) {
         failures.report(result.error().messageOr(QStringLiteral("Error")));
-        co_return QList<QVariantMap>{};
-    }
-    co_return repository->asMapList(result.value());
-}
-
-// Fills the list that onAccountChanged and the picker filter. A failed load leaves it empty, and
-// pickCustomerBank then tries again.
+        co_return self ? self->m_customerBanks : QList<QVariantMap>{};
+    }
+    co_return result.value();
+}
+
+// Fills the list that onAccountChanged and the picker filter. A failed load leaves it as it was,
+// and pickCustomerBank asks again for an account without rows in it.
 QCoro::Task<void> BankTransferRequestFormController::loadOwnLookups()
 {
     QPointer<BankTransferRequestFormController> self(this);
@@ -143,7 +157,8 @@
 
 // Needs an account, and without one shows that field's label as the error. It uses the loaded
 // banks if the account has some, asks the server once more if not, and opens the sheet only when
-// there is something to choose.
+// there is something to choose. A failed request shows the server's message; the empty-list text
+// is kept for an answer that has no bank for the account.
 QCoro::Task<void> BankTransferRequestFormController::pickCustomerBank()
 {
     const AppLocalizations &loc = AppLocalizations::of();
@@ -158,13 +173,19 @@
     QList<QVariantMap> rows = banksForAccount(aid);
     if (rows.isEmpty()) {
         // Banks recorded since the page opened.
-        QCoro::Task<QList<QVariantMap>> banks = loadCustomerBanks();
-        QList<QVariantMap> fresh = co_await std::move(banks);
+        QCoro::Task<ApiResult<QList<QVariantMap>>> banks = fetchCustomerBanks();
+        const ApiResult<QList<QVariantMap>> fresh = co_await std::move(banks);
         if (!self)
             co_return;
+        // A failure says nothing about the recorded banks, so the list held for the other
+        // accounts stays.
+        if (fresh.isFailure()) {
+            Utils::showSnackBar(fresh.error().messageOr(QStringLiteral("Error")), SnackBarType::error);
+            co_return;
+        }
         // Replaces the whole list, not just this account's rows, so other accounts also see the
         // newer banks.
-        m_customerBanks = std::move(fresh);
+        m_customerBanks = fresh.value();
         rows = banksForAccount(aid);
     }
     if (rows.isEmpty()) {
@@ -201,6 +222,10 @@
         QCoro::Task<void> reload = loadVoucher();
         co_await std::move(reload);
         if (!self)
+            co_return;
+        // The form itself says why the request could not be read; an empty sheet on top would
+        // claim that it has no transactions.
+        if (loadFailed() || !loadError().isEmpty())
             co_return;
     }
     // The list is read after the reload, because applyOwnRecord replaces it.
